The console encoding tests check the CP932 panel only in small pieces. The sample lines contain no hollow square and no full-width colon, and no check encodes a complete panel with its line breaks. A mistake that shows only when the lines stand together could therefore reach an operator's screen.

Please have the tests cover a complete sample panel in both encodings, directly and through the process-wide setting. They should also check that its lines are equally wide in CP932, and that characters which merely resemble the panel's own come out as a single question mark each.

The samples at the top of the file are a top edge, one line with a filled square, and a bottom edge. They contain neither the hollow square nor the full-width colon. The UTF-8 check makes up for this by joining kPanelTop with a loose "□：", which is a string no panel would print. An operator does not see single characters or single lines, though, but several lines printed together with line breaks between them.

So I want the samples to form a small but complete panel. I keep kPanelTop, kPanelLine and kPanelBottom exactly as they are and add two lines. kPanelHollowLine repeats the RobotH/W line with the hollow square, and kPanelColonLine carries the full-width colon between two pieces of ASCII. Joined with a newline after each line, the five make kPanel, which uses all nine characters that the encoder's header names as panel characters.

The expected CP932 result should be written out as bytes in kPanelCp932. It would be shorter to build it by encoding each sample line and joining the results, but then the encoder would supply its own expected value, and a wrong code would pass. Literal bytes, laid out one panel line per source line, stay independent of the encoder and can still be read against the samples.

One detail of C++ matters for those literals: a hex escape takes in every hex digit that follows it. The colon's code ends in \x46, so the next character must not be a digit or a letter from A to F. The text after the colon is RUN, and since R is not a hex digit, the literal needs no splitting. A word such as Auto would be absorbed into the escape and would break the literal.

Width deserves its own check, because a frame that does not line up is what an operator would notice first. A code page 932 terminal normally shows a two-byte code two columns wide and an ASCII byte one column wide, so the byte count of an encoded line is also its width. The top edge has seven characters and gives 14 bytes. The line "│ RobotH/W ■" gives two bytes for the bar, ten for the ASCII part including both spaces, and two for the square, which is again 14. The colon line comes to 2 + 7 + 2 + 3, also 14. The comparison with kPanelCp932 already fixes the bytes, but the width check states the layout rule itself and prints the offending line when a sample is changed carelessly.

The replacement test has samples such as stray bytes that are not UTF-8, but near the panel the likelier slip is a valid character that looks right. The header promises that any character outside the named set becomes "?", so I pin that with two inputs. "├─┤" gives "?", then \x84\x9F, then "?", because the middle character is a panel character and the two tees are not. "│ RobotH/W ●" keeps its bar and its ASCII text and ends in one "?". That second result is 13 bytes, one column short, which shows why such a character does not belong in the panel. The encoder already behaves this way according to its header, so these checks record the rule and ask for nothing new.

The last test exercises consoleText with a single filled square under each setting. I add the whole panel beside it: with Cp932 set, consoleText(kPanel) must equal kPanelCp932, and after the setting returns to Utf8 it must equal kPanel. The new UTF-8 check comes after the call that restores Utf8, so the test still leaves the default behind for later tests.

The existing expectations all stay, including the UTF-8 check with the joined "□：" string and the one for empty input. kPanel and kPanelCp932 are namespace-scope strings like the other samples. Within one source file such strings are initialised in the order they are defined, so kPanel can safely be built from the five lines above it. The comment over the samples has to change as well, since it speaks of frame lines only, while the new lines carry content and the common width is now something the tests rely on.

Nothing outside the tests needs to move, because every expected value follows from the header's description and from the two-byte codes it promises for the panel characters. If one of the new checks ever fails, the name of its test tells whether the bytes, the width or the replacement rule is at fault.

@@ -11,14 +11,30 @@
 namespace shell {
 namespace {
 
-// Samples of the panel's frame lines as they appear on the console, built only from characters
-// that have CP932 codes.
+// Samples in the style of the panel's lines on the console, built only from ASCII and the panel
+// characters that have CP932 codes. Each line is kPanelWidth columns wide on a CP932 terminal.
 const std::string kPanelTop = "┌─────┐";
+const std::string kPanelColonLine = "│ Status：RUN";
 const std::string kPanelLine = "│ RobotH/W ■";
+const std::string kPanelHollowLine = "│ RobotH/W □";
 const std::string kPanelBottom = "└─────┘";
+constexpr std::size_t kPanelWidth = 14;
+
+// The sample lines as one panel. Together they use every panel character.
+const std::string kPanel = kPanelTop + "\n" + kPanelColonLine + "\n" + kPanelLine + "\n" +
+                           kPanelHollowLine + "\n" + kPanelBottom + "\n";
+
+// The bytes of kPanel in CP932, one panel line per source line.
+const std::string kPanelCp932 =
+    "\x84\xA1\x84\x9F\x84\x9F\x84\x9F\x84\x9F\x84\x9F\x84\xA2\n"
+    "\x84\xA0 Status\x81\x46RUN\n"
+    "\x84\xA0 RobotH/W \x81\xA1\n"
+    "\x84\xA0 RobotH/W \x81\xA0\n"
+    "\x84\xA4\x84\x9F\x84\x9F\x84\x9F\x84\x9F\x84\x9F\x84\xA3\n";
 
 TEST(ConsoleEncoding, utf8PassesTextThroughUnchanged) {
   EXPECT_EQ(encodeConsoleText(kPanelTop + "□：", ConsoleEncoding::Utf8), kPanelTop + "□：");
+  EXPECT_EQ(encodeConsoleText(kPanel, ConsoleEncoding::Utf8), kPanel);
 }
 
 TEST(ConsoleEncoding, cp932GivesTheTwoByteCodesOfEveryPanelCharacter) {
@@ -42,6 +58,19 @@
   EXPECT_EQ(encodeConsoleText("", ConsoleEncoding::Cp932), "");
 }
 
+TEST(ConsoleEncoding, cp932EncodesAWholePanelWithItsLineBreaks) {
+  EXPECT_EQ(encodeConsoleText(kPanel, ConsoleEncoding::Cp932), kPanelCp932);
+}
+
+TEST(ConsoleEncoding, cp932KeepsThePanelLinesEquallyWide) {
+  // A CP932 terminal shows a two-byte code two columns wide and an ASCII byte one column wide, so
+  // the byte count of an encoded line is also its width.
+  for (const std::string& line :
+       {kPanelTop, kPanelColonLine, kPanelLine, kPanelHollowLine, kPanelBottom}) {
+    EXPECT_EQ(encodeConsoleText(line, ConsoleEncoding::Cp932).size(), kPanelWidth) << line;
+  }
+}
+
 TEST(ConsoleEncoding, cp932ReplacesUnknownCharactersAndBrokenBytesWithOneMarkEach) {
   // A whole character with no CP932 code gives one mark, whatever its byte length (two bytes for
   // é, four for the emoji). A cut-short sequence and stray bytes that are not UTF-8 give one mark
@@ -50,6 +79,10 @@
   EXPECT_EQ(encodeConsoleText("\xF0\x9F\x98\x80", ConsoleEncoding::Cp932), "?");  // emoji
   EXPECT_EQ(encodeConsoleText("x\xE2\x94", ConsoleEncoding::Cp932), "x??");       // cut short
   EXPECT_EQ(encodeConsoleText("\xFF\x80.", ConsoleEncoding::Cp932), "??.");       // not UTF-8
+  // The encoder maps only the panel's own characters. One that merely resembles them gives one
+  // mark too, and the panel text around it is kept.
+  EXPECT_EQ(encodeConsoleText("├─┤", ConsoleEncoding::Cp932), "?\x84\x9F?");
+  EXPECT_EQ(encodeConsoleText("│ RobotH/W ●", ConsoleEncoding::Cp932), "\x84\xA0 RobotH/W ?");
 }
 
 TEST(ConsoleEncoding, parsesTheConfiguredNamesInAnyLetterCase) {
@@ -69,8 +102,10 @@
   // later tests with the default.
   setConsoleEncoding(ConsoleEncoding::Cp932);
   EXPECT_EQ(consoleText("■"), "\x81\xA1");
+  EXPECT_EQ(consoleText(kPanel), kPanelCp932);
   setConsoleEncoding(ConsoleEncoding::Utf8);
   EXPECT_EQ(consoleText("■"), "■");
+  EXPECT_EQ(consoleText(kPanel), kPanel);
 }
 
 }  // namespace
